Several transaction fetch tests need two or three record transactions, yet they have each one made by its own round trip through the fake network's signing helper. The intake test also mines a separate block for every case. This set-up is repeated work that has nothing to do with what the tests check, and it makes the suite slower than it needs to be. Tests that need more than one record should get them all from one request to the helper, and the intake test should mine once. The existing checks must all stay, and a failed set-up must still be reported.

The expensive part of these tests is probably their set-up and not the fetches they check. record_tx makes exactly one transaction: it passes make_txs an array with one request and returns the one txid. make_txs relies on a helper that signs the transactions and injects them into the fake's ledger, and that helper probably runs as a separate program. If so, each call pays for a program start before it does any useful work.

Four tests pay that price more than once. The test of the three indexer modes calls record_tx at the top of each pass of its case loop, so it makes three calls. The intake test does the same and also posts to /confirm in each pass. The batch prefetch test calls record_tx three times in a small loop, and the one-by-one prefetch test calls it twice for its strings a and b. That is eleven calls to make_txs where four would do, and three blocks where one would do.

make_txs already accepts a list of requests and answers with one entry per request, in order. The capability is there, and only the way these tests use it is wasteful. I therefore add a member to TxFetchTest, record_txs, which takes an address and a list of texts. It builds one request per text, calls make_txs once and returns the txids in the order of the texts.

An alternative is to create the records once for the whole suite and share them between tests. That does not fit, because the fixture empties the fake's ledger before each test, so shared records would be gone by the second one. Another is to widen record_tx in the shared fixture, but other test files probably use that fixture, and this need belongs to the tests here. A test that wants a single record gains nothing from a list and can go on using record_tx.

Each request must describe the same transaction that record_tx describes: a data output whose script comes from record_script, and an output of 1 satoshi to the given address. I build the outputs array and the enclosing object as named JSON values instead of one deeply nested brace list, because nested braces are easy to misread as an array where an object is meant. The texts within each list differ, so the data scripts differ and the transactions cannot coincide.

Take the one-by-one prefetch test as an example. At present the texts "one" and "two" lead to two make_txs calls, each with an array of length 1, and a and b each take the txid from their own answer. With record_txs there is one call with an array of length 2. The answer's entry 0 belongs to "one" and its entry 1 to "two", so a and b name the same kind of records as before. The prefetch call below them still receives a, b and the unknown txid made of 64 'e' characters.

In the two tests with a case table, the texts have to be known before the loop starts. I collect them from the cases first, for example "fetched operator.oracleTx", "fetched junglebus.tx" and "fetched woc.tx", and then loop by index so that txids[i] belongs to cases[i]. The payload check in each pass compares the text with c.route, so it also pins the order: if the helper's answers were assigned to the wrong cases, that comparison would fail. The request counters are reset inside each pass, after the records exist, so making the records earlier cannot disturb the counts.

The intake test needs one more step. All three records now exist before any is mined, so a single post to /confirm with the time 1700000123 should put them in one block. This depends on /confirm mining everything that is unconfirmed, which is probably so, since the post names no transaction. The test does not take it on trust: every pass still requires chain_tx_time to be 1700000123 and block_height to be above 0, so a record left unmined would fail its own case. The assertion on the block's time moves in front of the loop together with the post.

Failure handling needs care because the callers index the returned vector. record_tx reports a bad answer with an EXPECT and returns an empty string. record_txs follows the same rule: it expects an array with as many entries as there are texts, prints the answer if that does not hold, and returns a vector of the requested length filled with empty strings. Indexing therefore stays in range, and the fetches that follow fail by themselves. One small difference remains: a failure while making the records is no longer printed under a SCOPED_TRACE with a route, which is fair, because it then concerns all the cases together.

No separate test of record_txs is needed. Its count is checked inside it, and its order and contents are checked by the payload comparisons in the two case loops. In the batch prefetch test, known becomes const and holds the records for "batch 0", "batch 1" and "batch 2", the same texts that the loop produces today. It is still copied into txids before the 42 unknown ones are appended, so the batches keep their size and order.

@@ -20,7 +20,28 @@
 
 using nlohmann::json;
 
-class TxFetchTest : public ChainFakeTest {};
+class TxFetchTest : public ChainFakeTest {
+  protected:
+    // One record transaction per text, each paying 1 satoshi to the address;
+    // their txids in the order of the texts (empty ones when that failed). All
+    // come from one make_txs call, so its helper works once for the whole list.
+    std::vector<std::string> record_txs(const std::string& address,
+                                        const std::vector<std::string>& texts) const {
+        json requests = json::array();
+        for (const std::string& text : texts) {
+            const json outputs = json::array({json{{"script", record_script(text)}},
+                                              json{{"address", address}, {"sats", 1}}});
+            requests.push_back(json{{"outputs", outputs}});
+        }
+        const json made = fake().make_txs(requests);
+        const bool whole = made.is_array() && made.size() == texts.size();
+        EXPECT_TRUE(whole) << made.dump();
+        std::vector<std::string> txids(texts.size());
+        for (std::size_t i = 0; whole && i < txids.size(); ++i)
+            txids[i] = made[i].value("txid", "");
+        return txids;
+    }
+};
 
 std::string upper_hex(std::string text) {
     for (char& c : text)
@@ -39,9 +60,14 @@
         {IndexerMode::JungleBus, "junglebus.tx", true},
         {IndexerMode::WhatsOnChain, "woc.tx", false},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back("fetched " + c.route);
+    const std::vector<std::string> txids = record_txs(protocol_address("parlo"), texts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.route);
-        const std::string txid = record_tx(protocol_address("parlo"), "fetched " + c.route);
+        const std::string& txid = txids[i];
         vn::testing::set_indexer_mode_for_tests(c.mode);
         if (c.mode == IndexerMode::JungleBus)
             give_junglebus_token();
@@ -73,11 +99,17 @@
         {IndexerMode::JungleBus, "junglebus.tx"},
         {IndexerMode::WhatsOnChain, "woc.tx"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back("intake " + c.route);
+    const std::vector<std::string> txids = record_txs(protocol_address("parlo"), texts);
+    // One block holds them all.
+    const json block = fake().control_post("/confirm", json{{"time", 1700000123}});
+    ASSERT_EQ(block.value("time", 0), 1700000123) << block.dump();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.route);
-        const std::string txid = record_tx(protocol_address("parlo"), "intake " + c.route);
-        const json block = fake().control_post("/confirm", json{{"time", 1700000123}});
-        ASSERT_EQ(block.value("time", 0), 1700000123) << block.dump();
+        const std::string& txid = txids[i];
         vn::testing::set_indexer_mode_for_tests(c.mode);
         give_junglebus_token();
         fake().reset("requests");
@@ -219,9 +251,8 @@
 }
 
 TEST_F(TxFetchTest, PrefetchPostsBatchesOfTwentyAndFetchesTheRestAlone) {
-    std::vector<std::string> known;
-    for (int i = 0; i < 3; ++i)
-        known.push_back(record_tx(protocol_address("parlo"), "batch " + std::to_string(i)));
+    const std::vector<std::string> known =
+        record_txs(protocol_address("parlo"), {"batch 0", "batch 1", "batch 2"});
     std::vector<std::string> txids = known;
     for (int i = 0; i < 42; ++i)
         txids.push_back(std::string(60, 'f') + std::to_string(1000 + i));
@@ -248,8 +279,8 @@
 }
 
 TEST_F(TxFetchTest, PrefetchInJungleBusModeFetchesOneByOne) {
-    const std::string a = record_tx(protocol_address("parlo"), "one");
-    const std::string b = record_tx(protocol_address("parlo"), "two");
+    const std::vector<std::string> made = record_txs(protocol_address("parlo"), {"one", "two"});
+    const std::string a = made[0], b = made[1];
     vn::testing::set_indexer_mode_for_tests(IndexerMode::JungleBus);
     give_junglebus_token();
     fake().reset("requests");
